The kill test for copies and moves always starts with an empty target. It therefore never kills a transfer that meets names already in use there, although such a clash without an answer must be skipped. We want copying and moving single files to be killed also while some of their names are taken at the target by a file, a folder or a dangling link. Whatever was there must stay as it was, and the sources that wanted those names must stay whole. No unexpected name may appear beside them, and files whose names were free must arrive in the end.

The contract at the top of the test speaks of 500 files and 200 random moments, and the four data rows make up that number: 60, 30, 70 and 40 kills. They vary the kind of transfer and whether a whole folder or single files are transferred. None of them varies the state of the target. `startAnew` removes `m_to` recursively and creates it again, so each of these transfers begins with a target that holds nothing.

That leaves out a situation that matters to users. The interface of the transfers promises that nothing is overwritten without the answer Replace, and that a clash without an answer is skipped. A kill is the moment at which such a promise could break, for example if a taken name were cleared before the new file is ready. With an empty target, the killed transfers of this test cannot show that.

Simply putting files into the target is not enough, because `checkNothingLost` would misjudge them. It takes whatever bears a source's name at the target for the work of the transfer. Suppose `0.mp3` is taken by a file of 3700 bytes, while the source has 200 bytes. Then `there` is neither empty nor equal to `expected`, so the function warns "half-written: 0" and returns false, although the program has done exactly the right thing.

The check therefore has to know what was at the target beforehand. I take a `Snapshot` of `m_to` in `startAnew`, right after the names are taken, and keep it in `m_before`. A list of the taken numbers would be smaller, but it would not record content, link texts or what lies inside a folder. The snapshot records all of these, and the helper for it is already in use here. In the rows that take no names it is empty, so nothing is treated as taken there.

For the occupants I want the different kinds of node, since a program may treat them differently. `takeNames` goes through the sources in steps of 25, which gives 20 taken names spread over the whole range, so that they do not all sit at the beginning of the work. In turn they become a file, a folder with a file in it, and a link to `nowhere`. A dangling link is the nastiest of the three, because a test for existence that follows links calls its name free.

The content of an occupant must differ from that of the source, or a replaced occupant could not be told from an untouched one. `content(FileCount + number)` settles this by size alone: it has 7 bytes more for each of the 500 numbers, which is 3500 bytes more than the source. I need no second generator for it.

In the loop over the sources, the smallest correct step is to treat a taken name as one under which nothing of ours has arrived. `there` is then an empty `QByteArray`, so the half-written branch is not entered and `whole` does not grow. The following condition on `here` also becomes as strict as it should be: a move may only lack its source if `there == expected`, which an empty array never satisfies. For the taken `0.mp3`, a missing source now gives "lost: 0", while an intact source passes.

The occupants themselves need a comparison of their own. After the loop I go through `m_before` and require that each path still has the same value at the target. This covers the file inside an occupying folder as well, because the snapshot lists it under its own path. If a transfer replaced the file at `0.mp3` by the source, the value would change from 3700 bytes of content to 200, and the check would fail with the name in the warning.

The search for strays turns out to be too weak for this purpose. When single files are transferred, `target` is `m_to`, so `to` and `all` are snapshots of the same folder. The condition `to.contains(name)` then holds for whatever is found there. A numbered copy such as `0 (2).mp3`, which is what the answer KeepBoth would produce, passes today without a word. With taken names in play, that is precisely the mistake to look for.

So I compare with the names that are allowed instead of with the folder itself. These are names of leftovers, whatever was in `m_before`, and the names of the sources, which the loop collects in a set. `0 (2).mp3` is none of these and makes the check fail. So would a file called `nowhere`, which would appear if something were written through one of the links. For a transferred folder, only `from` and the paths below it are allowed, so `from (2)` no longer slips through `startsWith(u"from"_s)`.

I do not add taken names to the rows for a whole folder. There the only name that can clash at the target is that of the folder itself, and an unanswered clash of two folders is skipped as a whole. Such a transfer has hardly any work during which it could be killed, and the test demands at least one kill at work. The two new rows therefore copy and move single files, with 30 kills each. This raises the total to 260, and the comment at the top has to say so.

The end of the test deserves one more condition. The last transfer runs over what the last kill left, and so far only its `failures` are examined, followed by `checkNothingLost`. Neither would notice if a file that should have been copied were silently skipped, because its source is still whole. With deliberate skips in the test this is a likely confusion, so `hasArrived` demands that every file whose name was free is complete at the target.

I deliberately do not demand there that the moved sources are gone. A kill may fall between the finished copy and the deletion of its source, and then the file is in both places. The next transfer finds its name taken, has no answer and leaves the source alone. That is correct behaviour, and a stricter check would fail at random. The arrival at the target, by contrast, holds in either case.

The new rows rest on the documented behaviour that an unanswered clash is skipped and does not count as a failure, also where a file meets a folder. The cost is 60 more kills, each with a fresh target and fresh snapshots, so the test probably runs about a third longer. I find that acceptable for a test whose worth lies in the number of moments it tries, and I leave the numbers of the existing rows as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Contract: a program killed while it copies or moves 500 files, at any of 200 random moments, loses none of them and
-// leaves none half-written under its final name.
+// Contract: a program killed while it copies or moves 500 files, at any of 260 random moments, loses none of them and
+// leaves none half-written under its final name. What bears such a name at the target already stays as it is, and so
+// does the source that was to get the name.
 
 #include "core/files/operations/transfer.h"
 #include "core/storage/safewrite.h"
@@ -38,9 +39,14 @@
     bool runKilled(TransferKind kind, qint64 nanoseconds) const;
     QStringList sources() const;
     bool checkNothingLost(TransferKind kind) const;
+    /// Whether every file whose name was free at the target is there, complete.
+    bool hasArrived() const;
+    void takeNames() const;
     void startAnew(const QString &base, const QString &other);
 
     bool m_asFolder = false;
+    bool m_areNamesTaken = false;
+    Snapshot m_before; ///< what the target held before the transfer
     QString m_from;
     QString m_to;
 };
@@ -49,20 +55,44 @@
 {
     QTest::addColumn<TransferKind>("kind");
     QTest::addColumn<bool>("asFolder");
+    QTest::addColumn<bool>("areNamesTaken");
     QTest::addColumn<int>("kills");
-    QTest::newRow("copy files") << TransferKind::Copy << false << 60;
-    QTest::newRow("copy a folder") << TransferKind::Copy << true << 30;
-    QTest::newRow("move files") << TransferKind::Move << false << 70;
-    QTest::newRow("move a folder") << TransferKind::Move << true << 40;
-}
-
-/// All sources, complete, and an empty target.
+    QTest::newRow("copy files") << TransferKind::Copy << false << false << 60;
+    QTest::newRow("copy a folder") << TransferKind::Copy << true << false << 30;
+    QTest::newRow("move files") << TransferKind::Move << false << false << 70;
+    QTest::newRow("move a folder") << TransferKind::Move << true << false << 40;
+    // Not for a folder: its one clash would be skipped, and no work left to be killed at.
+    QTest::newRow("copy files, some names taken") << TransferKind::Copy << false << true << 30;
+    QTest::newRow("move files, some names taken") << TransferKind::Move << false << true << 30;
+}
+
+/// Gives names of sources at the target to a file, a folder and a link that leads nowhere, in turn.
+void TestTransferKill::takeNames() const
+{
+    constexpr int Step = 25; // spread over all the work
+    for (int number = 0; number < FileCount; number += Step) {
+        const QString path = m_to + u'/' + nameOf(number);
+        const QByteArray other = content(FileCount + number); // longer than the source
+        const int turn = number / Step % 3;
+        if (turn == 0)
+            writeFile(path, other);
+        else if (turn == 1)
+            writeFile(path + u"/own.mp3"_s, other);
+        else
+            makeLink("nowhere", path);
+    }
+}
+
+/// All sources, complete, and a target that is empty but for the names that are to be taken.
 void TestTransferKill::startAnew(const QString &base, const QString &other)
 {
     m_from = base + u"/from"_s;
     m_to = other + u"/to"_s;
     QDir(m_to).removeRecursively();
     QDir().mkpath(m_to);
+    if (m_areNamesTaken)
+        takeNames();
+    m_before = snapshotOf(m_to);
     for (int number = 0; number < FileCount; ++number) { // the files present were checked before
         const QString path = m_from + u'/' + nameOf(number);
         if (!platform::isTaken(path))
@@ -110,10 +140,14 @@
     const QString target = m_asFolder ? m_to + u"/from"_s : m_to;
     const Snapshot from = snapshotOf(m_from);
     const Snapshot to = snapshotOf(target);
+    QSet<QString> names;
     int whole = 0;
     for (int number = 0; number < FileCount; ++number) {
+        names.insert(nameOf(number));
         const QByteArray expected = "file " + content(number);
-        const QByteArray there = to.value(nameOf(number));
+        // What had the name before is not the transfer's work; it is compared below.
+        const bool wasTaken = m_before.contains(nameOf(number));
+        const QByteArray there = wasTaken ? QByteArray() : to.value(nameOf(number));
         if (!there.isEmpty() && there != expected) {
             qWarning("half-written: %d", number);
             return false;
@@ -127,18 +161,46 @@
     }
     const bool isAllOrNothing = !m_asFolder || whole == 0 || whole == FileCount;
     const Snapshot all = snapshotOf(m_to);
+    for (auto entry = m_before.cbegin(); entry != m_before.cend(); ++entry) {
+        if (all.value(entry.key()) != entry.value()) {
+            qWarning("changed at the target: %s", qPrintable(entry.key()));
+            return false;
+        }
+    }
     const bool noStrays = std::all_of(all.keyBegin(), all.keyEnd(), [&](const QString &name) {
-        return storage::isLeftoverName(name.section(u'/', 0, 0)) || to.contains(name) || name.startsWith(u"from"_s);
+        if (storage::isLeftoverName(name.section(u'/', 0, 0)) || m_before.contains(name))
+            return true;
+        if (m_asFolder)
+            return name == u"from"_s || name.startsWith(u"from/"_s);
+        return names.contains(name); // not "1 (2).mp3": nobody asked to keep both
     });
     return isAllOrNothing && noStrays;
 }
 
+bool TestTransferKill::hasArrived() const
+{
+    const QString target = m_asFolder ? m_to + u"/from"_s : m_to;
+    const Snapshot to = snapshotOf(target);
+    for (int number = 0; number < FileCount; ++number) {
+        if (m_before.contains(nameOf(number)))
+            continue;
+        const QByteArray expected = "file " + content(number);
+        if (to.value(nameOf(number)) != expected) {
+            qWarning("not arrived: %d", number);
+            return false;
+        }
+    }
+    return true;
+}
+
 void TestTransferKill::killed()
 {
     QFETCH(TransferKind, kind);
     QFETCH(bool, asFolder);
+    QFETCH(bool, areNamesTaken);
     QFETCH(int, kills);
     m_asFolder = asFolder;
+    m_areNamesTaken = areNamesTaken;
     const QTemporaryDir folder;
     const OtherDrive drive; // on one drive a move is a rename and can't be interrupted
     const QString other = drive.isOther() ? drive.path() : folder.filePath(u"other"_s);
@@ -165,6 +227,7 @@
     QVERIFY(rest);
     QVERIFY(runTransfer(platform::FileSystem::native(), *rest).failures.empty());
     QVERIFY(checkNothingLost(kind));
+    QVERIFY(hasArrived()); // a moved file may be in both places: killed before its source was deleted
     qInfo("%d of %d were killed at work", killedAtWork, kills);
     QVERIFY(killedAtWork > 0);
 }
